The tab-separated lines of the status command can come out malformed. A job title or recorded failure line that contains a tab adds a field, and a line break splits the job over two lines. A run without a valid end time leaves its time field empty, which some shell tools skip. Scripts then read the wrong column. Each job should stay on one line with its fields in their usual places: tabs and line breaks inside these texts should read as a blank, and a missing end time should be stated in words. The JSON output should keep the texts as they are.

StatusLine builds a QStringList and joins it with a tab. That only works as a format if no field contains a tab or a line break, and if no field is empty in a way that a reader can lose. The result word, the active state and the amounts are composed from fixed texts and numbers, so they are harmless. The title and firstFailureLine go into the list exactly as they arrive, and the end time goes in as whatever toString returns. Those three fields are where the format can break.

The title is free text to a large degree. SettingsFile documents that a storable title has no line breaks and no blanks at either end, but it does not mention a tab in the middle. The failure line is freer still: it is taken from a run's log, probably with file names in it, and a file name may contain a tab on many systems. StatusReport promises one line per job with fields separated by tabs, so the place that writes this format should also enforce it.

Take an active job "Photos" whose failed run has the failure line "! put a\tb.txt failed\n". Today the joined text ends in "\t! put a\tb.txt failed\n", so a reader splitting at tabs gets seven fields instead of six, and the trailing line break probably shows up as an empty line in the output. With the new code the sixth field is "! put a b.txt failed" and the text ends there. A job titled "Web\tsite" that has never run gives four fields today, with "site" where the active state belongs. It then gives three: "Web site", the active state and "never run".

The obvious alternative is to escape, writing a backslash and a letter for each tab. To be reversible that also needs every backslash doubled, which changes lines that are perfectly fine today, for instance failure lines with Windows paths. It would also force every reader of the lines to unescape. The lines are the human-friendly output and the JSON is the exact one, so I replace with a blank and accept that the lines do not preserve the difference.

Another option is to clean all fields in one go just before the join. That hides which fields are the risky ones, and it does not help with the failure line, where the decision whether there is a sixth field has to be made on the cleaned text. I prefer to call FieldText on the two free texts and leave the fixed ones alone.

FieldText treats a run of such characters as one gap, so "\r\n" becomes a single blank instead of two. A gap at the start or the end of the text yields nothing, because the blank is only written when another character follows and something already precedes it. Ordinary blanks are copied unchanged, so a text without tabs or line breaks comes out identical. The result is never longer than the input, which means that a failure line kept within a length limit when it was recorded stays within it.

For line breaks I include more than "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line ends to some text tools and languages, and none of them has a useful meaning inside a field. Other control characters do not affect how the line is divided, so I leave them as they are.

A failure line made up only of tabs and line breaks becomes empty. The present isEmpty check looks at the raw text and would add a sixth field for it. I check the cleaned text instead, so such a line is treated like no failure line at all, and the comment above StatusLine has to say so.

The end time is a smaller case of the same problem. An invalid QDateTime formats to an empty string, so the fourth field vanishes between two tabs. A shell's read with IFS set to a tab merges adjacent tabs, and the amounts then land in the time column. RunStatusFile::read leaves out broken entries, so this is probably rare through the status file, but ReportStatus accepts any list of RunSummary, and a default one has no end. EndText returns "unknown time", or "Zeit unbekannt" in German. Valid times keep the local "yyyy-MM-dd hh:mm:ss" form.

The JSON entry needs no change in behaviour. QJsonDocument escapes tabs and line breaks inside strings by itself, and monitoring may compare the job name with the settings, so StatusEntry must keep receiving the raw title. I add a sentence to its comment, because someone who sees FieldText applied in one output might otherwise apply it to the other. The matching of a job to its run also uses the raw title and must not see the cleaned one.

Tests should pin down the two examples above by splitting the line at tabs and comparing the fields, plus a "\r\n" in the middle of a failure line giving exactly one blank. A failure line of "\t\n" should give five fields, and a run with a default end should show the unknown time in the fourth field. One check should confirm that the JSON still returns a title with a tab unchanged, and one that an ordinary failure line containing backslashes and blanks comes through as it is.

@@ -3,6 +3,10 @@
  * status command. ReportStatus() walks the job list once, pairs each job with its recorded run and
  * feeds that pair to both outputs. The run of an active job is also rated as a Health, and the
  * worst rating becomes the exit code.
+ *
+ * Titles and failure lines are free text. In the tab-separated lines their tabs and line breaks
+ * become blanks, so that a job is always one line with its fields in place; the JSON text keeps
+ * them.
  */
 #include "cli/statusreport.h"
 
@@ -54,6 +58,53 @@
     return ExitCode::Success;
 }
 
+// Whether the character would end a field or a line of the tab-separated output. Besides CR and LF
+// these are the other characters that text tools take for a line's end.
+bool EndsField(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one field: tabs and line breaks in a row become one blank, those at either end are
+// dropped. Any other text comes back as it is.
+QString FieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (EndsField(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QChar(u' ');
+        gap = false;
+        field += character;
+    }
+    return field;
+}
+
+// An invalid time would format to an empty field, which readers that merge adjacent tabs lose.
+QString EndText(const QDateTime &end)
+{
+    if (!end.isValid())
+        return LangText(QStringLiteral("unknown time"), QStringLiteral("Zeit unbekannt"));
+    return end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Takes the first entry whose job name equals the title exactly, letter case included. A job
 // renamed only in its case therefore shows as never run.
 std::optional<RunSummary> LastRunOf(const QString &title, const QList<RunSummary> &runs)
@@ -63,26 +114,29 @@
 }
 
 // A job without a run has three fields: title, active state and "never run". Otherwise there are
-// five, with result, local end time and amounts, and a sixth when a failure line was recorded.
+// five, with result, local end time and amounts, and a sixth when the recorded failure line holds
+// more than tabs and line breaks.
 QString StatusLine(const QString &title, bool active, const std::optional<RunSummary> &run)
 {
-    QStringList fields{title, active ? LangText(QStringLiteral("active"), QStringLiteral("aktiv"))
-                                     : LangText(QStringLiteral("inactive"), QStringLiteral("inaktiv"))};
+    QStringList fields{FieldText(title), active ? LangText(QStringLiteral("active"), QStringLiteral("aktiv"))
+                                                : LangText(QStringLiteral("inactive"), QStringLiteral("inaktiv"))};
     if (!run)
         return (fields << LangText(QStringLiteral("never run"), QStringLiteral("nie gelaufen"))).join(u'\t');
-    fields << ResultText(run->result) << run->end.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+    fields << ResultText(run->result) << EndText(run->end)
            << LangText(QStringLiteral("%1 files, %2 bytes"), QStringLiteral("%1 Dateien, %2 Bytes"))
                   .arg(run->filesSent)
                   .arg(run->bytesSent);
-    if (!run->firstFailureLine.isEmpty())
-        fields << run->firstFailureLine;
+    const QString failure = FieldText(run->firstFailureLine);
+    if (!failure.isEmpty())
+        fields << failure;
     return fields.join(u'\t');
 }
 
 QJsonObject StatusEntry(const QString &title, bool active, const std::optional<RunSummary> &run)
 {
     // The entry of a recorded run comes from the status file's own conversion, so both share their
-    // keys; "active" is added because it comes from the settings.
+    // keys; "active" is added because it comes from the settings. The title goes in without
+    // FieldText(): JSON escapes tabs and line breaks itself, and readers may compare the name.
     QJsonObject entry = run ? RunStatusFile::toJson(*run)
                             : QJsonObject{{QStringLiteral("job"), title}, {QStringLiteral("result"), QStringLiteral("never")}};
     entry.insert(QStringLiteral("active"), active);
